While reveal_item_in_dir waits for the session bus connection, the UI thread is blocked. If the bus is slow to accept the connection, or the attempt takes a while to fail, every window of the application stops painting and reacting to input for that time. The UI thread should stay free during this wait. The items should still be shown by the file manager, and the parent folders should still be opened when there is no bus, with the same wording of the reason. The command may then settle on a later turn of the main loop, which is acceptable.

reveal runs on the UI thread, and the first thing it does is call g_bus_get_sync for the session bus. That call returns only when the connection is ready or has failed, and the comment above it says outright that it blocks the UI thread. The ShowItems call after it is already asynchronous: g_dbus_connection_call gets on_show_items as its callback and a timeout of 5000 milliseconds. So the part of the work that talks to the file manager is careful not to wait, while the step before it has no such care.

The cost depends on the state of the process. If a session connection already exists, GLib hands out the shared one and the call is cheap. The first use is different, because the process has to connect and authenticate, and a missing bus can be slow to report as well, since GLib may try to find or start one. The synchronous call takes no timeout argument and gets nullptr as its cancellable, so nothing in this code bounds the wait.

GLib offers the same operation as g_bus_get with g_bus_get_finish, and that pair fits the style already used for ShowItems. I considered running the synchronous call on a worker thread and posting back to the UI thread, but that adds a second hop and a thread for something GLib does itself. Connecting once at start-up and keeping the connection would charge every launch for a command that may never be used, and it would need its own handling for a bus that is absent at that moment. Splitting reveal at the point where it waits is the smaller step.

After the split, reveal only starts the connection and returns. The rest of its body becomes the completion callback, on_bus, which adopts the connection from g_bus_get_finish. A null connection still leads to open_parent_folders with the reason "no session bus (" followed by the GLib message. With a connection, the callback builds the URI list and issues ShowItems with the arguments used today. GLib delivers the callback in the main context that was current when g_bus_get was called. Since reveal runs on the UI thread, that should be the main one, so the fallback keeps running where it runs now.

Ownership needs the most care, because the request now crosses two callbacks instead of one. reveal releases the unique_ptr into g_bus_get, on_bus takes it back at once, and it releases it again only as the last argument of g_dbus_connection_call. On the path without a bus it is not released, so the request is freed when on_bus returns. on_show_items keeps its code, but its comment names reveal as the place that gave up ownership, which stops being true. The comment on reveal_request speaks only of the D-Bus call being in flight, and the one at the top of the source describes a single callback that always settles the reply, so they need the same update.

Take a request for /home/u/a.txt on a machine where the bus needs three seconds to accept the connection. Under the present lines the UI thread sits in g_bus_get_sync for those three seconds, and only then is ShowItems sent. Under the new lines reveal returns right after starting g_bus_get, the windows keep working, and on_bus sends the same ShowItems call when the connection arrives.

Now take the same path with no bus, where GLib fails with some message M. Today the fallback receives "no session bus (M)" inside the posted task itself. Afterwards it receives the same text from on_bus, on a later turn of the main loop. A caller that awaits the reply sees the same kind of answer, but code that expects the reply to be settled as soon as the posted task returns would notice. The ShowItems path already settles its reply from a callback, so waiting on the main loop is not new for this command.

A test should use an unusable session bus address, run the posted task, check that the reply is still open when the task returns, and then pump the main loop until it settles. A second case with a working bus should confirm that ShowItems still receives the URIs of the given paths. It is also worth running both under a leak checker, since the handover between the two callbacks is where a mistake would hide.

@@ -5,8 +5,10 @@
  * opening each parent folder with the desktop's default handler when there is no bus or the call
  * fails. open_url checks the URL against the scope and launches the default handler
  * asynchronously. In both commands the reply is moved into a shared pointer and a heap object is
- * passed to GLib as user data; the completion callback takes that object back into a unique_ptr,
- * frees it, and settles the reply.
+ * passed to GLib as user data; each completion callback takes that object back into a unique_ptr
+ * and either settles the reply and frees the object or, once reveal_item_in_dir has its bus
+ * connection, passes the object on to the ShowItems call. Waiting for the bus and for the file
+ * manager's answer leaves the UI thread free.
  */
 #include "webview/plugins/opener.hpp"
 
@@ -71,8 +73,8 @@
   return uri ? uri.get() : std::string();
 }
 
-// Heap-owned while the D-Bus call is in flight; the shared reply lets the posted task and its copy
-// refer to one reply.
+// Heap-owned while the bus connection is awaited and then while the D-Bus call is in flight; the
+// shared reply lets the posted task and its copy refer to one reply.
 struct reveal_request {
   std::vector<std::string> paths;
   shared_reply reply;
@@ -100,7 +102,7 @@
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the ownership released in reveal, so the request is freed on every return.
+  // Takes back the ownership released in on_bus, so the request is freed on every return.
   std::unique_ptr<reveal_request> request(static_cast<reveal_request*>(data));
   GError* raw = nullptr;
   // Any reply counts as shown; an error such as an unowned name or the timeout leads to the folder
@@ -115,10 +117,13 @@
   open_parent_folders(*request, "the file manager did not answer (" + gtk::error_message(raw) + ")");
 }
 
-void reveal(std::unique_ptr<reveal_request> request) {
+// The session bus connection is there, or has failed: asks the file manager, or opens the folders.
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  // Takes back the ownership released in reveal. Without a bus the request is freed here; with one
+  // it is released again, to on_show_items.
+  std::unique_ptr<reveal_request> request(static_cast<reveal_request*>(data));
   GError* raw = nullptr;
-  // Blocks the UI thread until the session bus connection is obtained.
-  auto bus = gtk::g_object_ptr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  auto bus = gtk::g_object_ptr<GDBusConnection>::adopt(g_bus_get_finish(result, &raw));
   if (!bus) {
     gtk::g_error_ptr error(raw);
     open_parent_folders(*request, "no session bus (" + gtk::error_message(raw) + ")");
@@ -133,6 +138,12 @@
   g_dbus_connection_call(bus.get(), file_manager_name, file_manager_path, file_manager_name, "ShowItems",
                          g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                          on_show_items, request.release());
+}
+
+// Only starts the connection to the session bus: the first one may take a while, and the UI thread
+// must not wait for it. on_bus goes on from there, on the same thread.
+void reveal(std::unique_ptr<reveal_request> request) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
 }
 
 // The pair holds the launched URL for the error text and the reply to settle.
